The Linux desktop's tests run one address opener at a time, and their stand-in can only be followed singly: a second run overwrites the process id of the first. Openers are often left running, so a user can easily have several at once. The tests should show that every opener's late failure still reaches the right listener when openers overlap, when an address is refused or the system information tool is started meanwhile, when the listener is replaced between requests, and when there are two desktops. They should also notice an opener started more often than asked.

The stand-in for xdg-open is a shell script that writes its process id to "pid" in its folder, and openerEnded reads that file to decide whether the script has ended and been collected. The redirection is a plain `>`, so the file holds the id of the latest run and nothing else. That is enough for one opener per test, which is the situation the present cases set up.

The weakness appears as soon as two openers run in the same folder. Suppose the first has process id 101 and the second 102. The file contains "101\n" and then "102\n", and the 101 is lost. If 102 ends first, `kill(102, 0)` fails with ESRCH and openerEnded returns true while 101 is still running. A test that then asserts that no failure was reported would assert it too early.

The same overwriting hides a second thing. If the desktop started the opener twice for one request, the test that hands the address over would see one id, one "received" file and no reported error, and it would pass. The failure test with exit status 0 would pass as well.

Overlap is worth testing because the desktop is built for it. openWebAddress returns while the handler still runs, so nothing stops the user from asking for another address. The class keeps its report in a shared pointer that the running openers hold weakly, and that is a place where a later change could lose a report or send it to the wrong listener.

I want the record of runs to be complete, so each run appends its id with `>>` on a line of its own. The check becomes openersEnded with the number of openers expected. It splits the content at newlines, drops the empty part after the last newline, and requires exactly that many ids, each of which must give ESRCH. For the example above, the content is "101\n102\n", the list is 101 and 102, and the check stays false until both have gone.

The count also handles the start of a run. Before any opener has written its id, the missing file reads as an empty array, whose split gives one empty part. Removing that part leaves zero ids, which does not match a count of 1 or more, so the surrounding QTRY macro keeps waiting. The single-opener tests pass 1, and with that they also fail if a second opener was started.

The other obstacle is control over the order in which openers end. The two tests with a waiting opener each create one fifo named "gate" and write the exit status into the script itself, as `exit 3` or `exit 4`. With one script and one gate, two openers would compete for the same fifo and would end with the same status, so a test could not tell which report belongs to which opener.

One alternative is a separate script for each opener, but a desktop is given one opener when it is constructed, so that cannot produce overlapping openers within one desktop. The opener can tell its runs apart only by the address it receives. I therefore let the script take the part of the address after the last slash as the name of the fifo to wait at. An opener started for "http://example.org/second" waits at "second" in the test's folder.

The exit status then travels through the gate. letThrough currently writes "go\n", and the script ignores the text. If letThrough writes a number instead, the script can read it and exit with it, so each test states the ending at the point where it happens. For example, letThrough on "third" with 4 sends "4\n", the script runs `exit 4`, and the listener should receive 4. The helper that writes this script also creates the fifos and returns an empty path if one cannot be created, which each test checks before it starts anything.

For the overlap itself I start three openers and end them in a different order. The third ends with 4, and I wait for the list to be exactly 4. Then the first ends with 0 and the second with 2, and the list must be 4 followed by 2. Waiting for the first report before opening the next gate matters, because two failures released together could arrive in either order. Distinct statuses show that no report is mixed up, and the status 0 in the middle shows that a success stays silent among failures.

Two cases concern other requests made while an opener waits. An empty address is refused with 1 at once, which must neither reach the late report nor disturb the waiting opener, whose 3 still arrives. Starting the system information tool must also work in the meantime. Its stand-in leaves a "started" file, and the tool's own end is not an opener's failure, so the list holds only the opener's 3 at the end.

Two more cases concern who hears. The interface says that a new report replaces the one given before, so I let one opener fail with 2 under the first listener, install another, and let a second opener fail with 3. The first list must stay at 2. I do not assert where the failure goes if the listener is replaced while an opener is still running, since that is a finer point that should be settled in LinuxDesktop before a test fixes it. For two desktops sharing one opener script, each list must contain only the status of its own opener.

The test for openers that outlive their desktop fits the new helpers directly, and I extend it to two openers. Both requests are accepted inside the inner scope, both gates are opened after the desktop has gone, and the check for an empty error list happens only once both ids have ended. With the present single id, that last step could not be trusted for two.

All of this stays within the test's own helpers and cases, and LinuxDesktop itself needs no change. One limit remains: an opener waiting at a fifo stays there if its test fails before opening the gate. The present waiting openers behave the same way, and the new cases keep that risk small by verifying each request before they depend on its gate.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A stand-in for xdg-open: a shell script the test writes. Each one first writes its process
-// id to "pid" in its folder, so the test can tell when it has ended.
+// A stand-in for xdg-open: a shell script the test writes. Each run first adds its process id,
+// on a line of its own, to "pid" in its folder, so the test can tell how many were started and
+// when they have ended.
 QString writeOpener(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
-    file.write("#!/bin/sh\necho $$ > '" + dir.filePath("pid").toUtf8() + "'\n" + body);
+    file.write("#!/bin/sh\necho $$ >> '" + dir.filePath("pid").toUtf8() + "'\n" + body);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -35,21 +36,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The stand-in has ended and been collected. The desktop hears of an opener's end when it
-// collects it, so by then any late failure has been reported.
-bool openerEnded(const QTemporaryDir& dir) {
-    const QByteArray pid = readAll(dir.filePath("pid")).trimmed();
-    return !pid.isEmpty() && ::kill(static_cast<pid_t>(pid.toLong()), 0) != 0 && errno == ESRCH;
-}
-
-// Lets a stand-in waiting at the fifo `gate` go on. Opening the fifo blocks until the stand-in
-// has opened it too, so it is still running at that moment.
-bool letThrough(const QString& gate) {
+// Exactly `count` stand-ins were started, and each has ended and been collected. The desktop
+// hears of an opener's end when it collects it, so by then any late failure has been reported.
+bool openersEnded(const QTemporaryDir& dir, int count) {
+    QList<QByteArray> pids = readAll(dir.filePath("pid")).split('\n');
+    // What follows the last newline is no process id.
+    pids.removeLast();
+    if (pids.size() != count) {
+        return false;
+    }
+    for (const QByteArray& pid : pids) {
+        if (::kill(static_cast<pid_t>(pid.toLong()), 0) == 0 || errno != ESRCH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An opener that stays, like a browser that xdg-open waits for, until letThrough() sends it the
+// exit status to end with. It waits at the fifo named by the last part of its address: the one
+// for "http://example.org/first" waits at "first" in its folder. Empty if a fifo cannot be made.
+QString writeWaitingOpener(const QTemporaryDir& dir, const QList<QString>& gates) {
+    for (const QString& gate : gates) {
+        if (::mkfifo(dir.filePath(gate).toLocal8Bit().constData(), 0600) != 0) {
+            return {};
+        }
+    }
+    return writeOpener(dir, "xdg-open",
+                       "read status < '" + dir.path().toUtf8() +
+                           "/'\"${1##*/}\"\nexit \"$status\"\n");
+}
+
+// Lets a stand-in waiting at the fifo `gate` end with the exit status `status`. Opening the
+// fifo blocks until the stand-in has opened it too, so it is still running at that moment.
+bool letThrough(const QString& gate, int status) {
     const int fd = ::open(gate.toLocal8Bit().constData(), O_WRONLY);
     if (fd < 0) {
         return false;
     }
-    const bool written = ::write(fd, "go\n", 3) == 3;
+    const QByteArray line = QByteArray::number(status) + "\n";
+    const bool written =
+        ::write(fd, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
     ::close(fd);
     return written;
 }
@@ -111,6 +138,11 @@
     void findsTheOpenerOnThePath();
     void returnsWhileTheHandlerStillRuns();
     void openersThatOutliveTheDesktopReportToNobody();
+    void overlappingOpenersEachReportTheirOwnFailure();
+    void aRefusedAddressLeavesTheRunningOpenerAlone();
+    void theToolStartsWhileAnOpenerRuns();
+    void aReplacedReportHearsNoLaterFailure();
+    void eachDesktopHearsOnlyOfItsOwnOpeners();
 };
 
 void LinuxDesktopTest::startsTheFirstInstalledToolWithItsArguments() {
@@ -166,7 +198,7 @@
     Reports reports(desktop);
 
     QCOMPARE(desktop.openWebAddress("http://www.example.org/a b?q=1&r=2", 1), std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(openerEnded(dir), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(openersEnded(dir, 1), 10000);
     QCOMPARE(readAll(received), QByteArray("1|http://www.example.org/a b?q=1&r=2"));
     QVERIFY(reports.errors.isEmpty());
 }
@@ -199,7 +231,7 @@
 
     // Accepted at once, whatever the opener makes of it afterwards.
     QCOMPARE(desktop.openWebAddress("http://example.org", 0), std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(openerEnded(dir), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(openersEnded(dir, 1), 10000);
     QCOMPARE(reports.errors, reported);
 }
 
@@ -249,47 +281,143 @@
     qputenv("PATH", oldPath);
 
     QCOMPARE(refused, std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(openerEnded(dir), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(openersEnded(dir, 1), 10000);
     QCOMPARE(readAll(received), QByteArray("http://brellow.example.org"));
 }
 
 void LinuxDesktopTest::returnsWhileTheHandlerStillRuns() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Like a browser that xdg-open waits for: it stays until the test lets it go, and then
-    // fails, long after the request was accepted.
-    const QString gate = dir.filePath("gate");
-    QVERIFY(::mkfifo(gate.toLocal8Bit().constData(), 0600) == 0);
-    const QString opener =
-        writeOpener(dir, "xdg-open", "read line < '" + gate.toUtf8() + "'\nexit 3\n");
-    LinuxDesktop desktop = desktopWith(opener);
-    Reports reports(desktop);
-
-    QCOMPARE(desktop.openWebAddress("http://example.org", 0), std::nullopt);
+    // It stays until the test lets it go, and then fails, long after the request was accepted.
+    const QString opener = writeWaitingOpener(dir, {"gate"});
+    QVERIFY(!opener.isEmpty());
+    LinuxDesktop desktop = desktopWith(opener);
+    Reports reports(desktop);
+
+    QCOMPARE(desktop.openWebAddress("http://example.org/gate", 0), std::nullopt);
     QVERIFY(reports.errors.isEmpty());
 
-    QVERIFY(letThrough(gate));
+    QVERIFY(letThrough(dir.filePath("gate"), 3));
     QTRY_COMPARE_WITH_TIMEOUT(reports.errors, (QList<std::uint32_t>{3}), 10000);
 }
 
 void LinuxDesktopTest::openersThatOutliveTheDesktopReportToNobody() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString gate = dir.filePath("gate");
-    QVERIFY(::mkfifo(gate.toLocal8Bit().constData(), 0600) == 0);
-    const QString opener =
-        writeOpener(dir, "xdg-open", "read line < '" + gate.toUtf8() + "'\nexit 4\n");
+    const QString opener = writeWaitingOpener(dir, {"first", "second"});
+    QVERIFY(!opener.isEmpty());
     QList<std::uint32_t> errors;
     {
         LinuxDesktop desktop = desktopWith(opener);
         desktop.setLateFailureReport([&errors](std::uint32_t error) { errors.append(error); });
-        QCOMPARE(desktop.openWebAddress("http://example.org", 0), std::nullopt);
-    }
-    // The handler was not killed with the desktop: it still takes the gate, and its failure
+        QCOMPARE(desktop.openWebAddress("http://example.org/first", 0), std::nullopt);
+        QCOMPARE(desktop.openWebAddress("http://example.org/second", 0), std::nullopt);
+    }
+    // The handlers were not killed with the desktop: each still takes its gate, and its failure
     // then finds no one to tell.
-    QVERIFY(letThrough(gate));
-    QTRY_VERIFY_WITH_TIMEOUT(openerEnded(dir), 10000);
+    QVERIFY(letThrough(dir.filePath("first"), 4));
+    QVERIFY(letThrough(dir.filePath("second"), 3));
+    QTRY_VERIFY_WITH_TIMEOUT(openersEnded(dir, 2), 10000);
     QVERIFY(errors.isEmpty());
+}
+
+void LinuxDesktopTest::overlappingOpenersEachReportTheirOwnFailure() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opener = writeWaitingOpener(dir, {"first", "second", "third"});
+    QVERIFY(!opener.isEmpty());
+    LinuxDesktop desktop = desktopWith(opener);
+    Reports reports(desktop);
+
+    for (const char* address : {"http://example.org/first", "http://example.org/second",
+                                "http://example.org/third"}) {
+        QCOMPARE(desktop.openWebAddress(address, 0), std::nullopt);
+    }
+    QVERIFY(reports.errors.isEmpty());
+
+    // They end in another order than they were started in, and one of them succeeds.
+    QVERIFY(letThrough(dir.filePath("third"), 4));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.errors, (QList<std::uint32_t>{4}), 10000);
+    QVERIFY(letThrough(dir.filePath("first"), 0));
+    QVERIFY(letThrough(dir.filePath("second"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.errors, (QList<std::uint32_t>{4, 2}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(openersEnded(dir, 3), 10000);
+    QCOMPARE(reports.errors, (QList<std::uint32_t>{4, 2}));
+}
+
+void LinuxDesktopTest::aRefusedAddressLeavesTheRunningOpenerAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opener = writeWaitingOpener(dir, {"gate"});
+    QVERIFY(!opener.isEmpty());
+    LinuxDesktop desktop = desktopWith(opener);
+    Reports reports(desktop);
+
+    QCOMPARE(desktop.openWebAddress("http://example.org/gate", 0), std::nullopt);
+    // The refusal is the call's answer alone; it is not reported a second time.
+    QCOMPARE(desktop.openWebAddress("", 0), std::optional<std::uint32_t>{1});
+    QVERIFY(reports.errors.isEmpty());
+
+    QVERIFY(letThrough(dir.filePath("gate"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.errors, (QList<std::uint32_t>{3}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(openersEnded(dir, 1), 10000);
+}
+
+void LinuxDesktopTest::theToolStartsWhileAnOpenerRuns() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opener = writeWaitingOpener(dir, {"gate"});
+    QVERIFY(!opener.isEmpty());
+    LinuxDesktop desktop({tool(writeTool(dir, "hardinfo"))}, opener.toStdString());
+    Reports reports(desktop);
+
+    QCOMPARE(desktop.openWebAddress("http://example.org/gate", 0), std::nullopt);
+    QVERIFY(desktop.startSystemInformation());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("started")), 10000);
+    QVERIFY(reports.errors.isEmpty());
+
+    QVERIFY(letThrough(dir.filePath("gate"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.errors, (QList<std::uint32_t>{3}), 10000);
+}
+
+void LinuxDesktopTest::aReplacedReportHearsNoLaterFailure() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opener = writeWaitingOpener(dir, {"first", "second"});
+    QVERIFY(!opener.isEmpty());
+    LinuxDesktop desktop = desktopWith(opener);
+
+    Reports earlier(desktop);
+    QCOMPARE(desktop.openWebAddress("http://example.org/first", 0), std::nullopt);
+    QVERIFY(letThrough(dir.filePath("first"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(earlier.errors, (QList<std::uint32_t>{2}), 10000);
+
+    Reports later(desktop);
+    QCOMPARE(desktop.openWebAddress("http://example.org/second", 0), std::nullopt);
+    QVERIFY(letThrough(dir.filePath("second"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(later.errors, (QList<std::uint32_t>{3}), 10000);
+    QCOMPARE(earlier.errors, (QList<std::uint32_t>{2}));
+}
+
+void LinuxDesktopTest::eachDesktopHearsOnlyOfItsOwnOpeners() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opener = writeWaitingOpener(dir, {"first", "second"});
+    QVERIFY(!opener.isEmpty());
+    LinuxDesktop first = desktopWith(opener);
+    LinuxDesktop second = desktopWith(opener);
+    Reports firstReports(first);
+    Reports secondReports(second);
+
+    QCOMPARE(first.openWebAddress("http://example.org/first", 0), std::nullopt);
+    QCOMPARE(second.openWebAddress("http://example.org/second", 0), std::nullopt);
+
+    QVERIFY(letThrough(dir.filePath("second"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(secondReports.errors, (QList<std::uint32_t>{2}), 10000);
+    QVERIFY(firstReports.errors.isEmpty());
+    QVERIFY(letThrough(dir.filePath("first"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(firstReports.errors, (QList<std::uint32_t>{3}), 10000);
+    QCOMPARE(secondReports.errors, (QList<std::uint32_t>{2}));
 }
 
 QTEST_GUILESS_MAIN(LinuxDesktopTest)
